Window captures taken on a display whose colour channels are not eight bits wide come out with the wrong colours. On a 30-bit display with ten bits per channel, a mid-strength red reads as black. Channels narrower than eight bits come out far too dark, so full strength never reaches 255. Colour checks made on such captures are therefore meaningless, even though the image looks valid. Every channel should be converted to the 0 to 255 range in proportion, whatever width its mask gives it. Captures with eight-bit channels must keep exactly the colours they have now.

The header of a capture gives one mask per colour, and the present `channel` function uses it in the simplest way: it masks the pixel, shifts the result down by the number of trailing zero bits in the mask, and returns it as an `int`. The result is a raw channel value, whose range depends on how many bits the mask covers. `readXwd` then passes three such raw values straight to `qRgb`, which expects numbers from 0 to 255. The two ranges agree only when every mask is eight bits wide.

When a mask is wider than eight bits, `qRgb` keeps only the low eight bits of each argument. Take a 32-bit little-endian pixel with the bytes 00 00 00 20 and a red mask of 0x3ff00000. The pixel is 0x20000000 and the raw red value is 512. The low eight bits of 512 are all zero, so the stored red is 0 and a half-strength red becomes black. A raw value of 300 becomes 44, so brighter input can even give a darker result. Full strength, 1023, happens to give 255, so a pure white or black test picture hides the fault.

When a mask is narrower, nothing is cut off, but the value is too small. With a five-bit red mask of 0xf800, full strength is 31 and is stored as 31 out of 255, which is nearly black. In both cases the function returns an ordinary image that is not null, so the caller has no hint that the colours are wrong. `XTools.cpp` passes a whole file to `readXwd` and takes the image it gets, and any comparison made on that image is probably done against normal eight-bit colours.

The right conversion is proportional: multiply the raw value by 255 and divide by the largest value that the mask can hold, rounding to the nearest integer. That largest value is the mask itself shifted down, so it needs no further header field. The half-strength red above gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The raw value 300 gives 75, the five-bit value 31 gives 255, and the five-bit value 16 gives 132. Zero stays 0 and the maximum always lands on 255.

The obvious alternative is to shift: drop the two low bits of a ten-bit value, or shift a five-bit value up by three. Shifting down works tolerably for wide masks, but shifting up makes five-bit white 248 instead of 255, unless bits are replicated as well. That would need separate code for wide and narrow masks. Another option is to refuse any mask that is not eight bits wide and return a null image. That would at least be honest, but such a capture holds everything needed to read it, so refusing it would throw away a usable picture.

For eight-bit masks the result must not move at all, since that is what ordinary captures use. There the maximum is 255, and (v * 255 + 127) / 255 is exactly v for every v, because the added 127 never reaches the next multiple of 255. For example, a big-endian 24-bit pixel with the bytes 12 34 56 and the usual masks gives 18, 52 and 86 both under the present code and under the new code. No special branch for eight bits is needed.

Two edge cases matter in the arithmetic. A zero mask describes a channel that is absent; the present code returns 0 for it to avoid a shift by 32, and it must still give 0. In the new code its maximum would also be 0, so `level` has to return before the division. At the other end, a mask may cover up to 32 bits, and multiplying such a value by 255 overflows 32 bits, so the product is computed in `std::uint64_t`. I assume that the bits of a mask are contiguous, as they are for true colour visuals. A mask with gaps would still give a value within 0 to 255, because the masked value cannot exceed the shifted mask.

The shift and the maximum depend only on the header, not on the pixel, so I want to work them out once before the loops. A small `Channel` struct holds the mask, the shift and the maximum, and a `PixelLayout` groups the three channels with the pixel size in bytes and the byte order. `colorAt` then turns the bytes of one pixel into a `QRgb`. This moves the assembly of the pixel out of the nested loops, where scaling would have made an already long `setPixel` call harder to read. The assembly keeps its rule: byte order 0 puts the least significant byte first, and otherwise the first byte is the most significant one.

The acceptance checks at the start of `readXwd` are not part of this problem. The signature stays the same too, so the caller needs no change. What a caller can notice is limited to the colours of captures in which some mask is not eight bits wide.

A test can build a capture of one row in memory. It should pin the ten-bit values 0, 512 and 1023 to 0, 128 and 255, and the five-bit values 16 and 31 to 132 and 255. It should also run eight-bit pixels in both byte orders and expect the raw values unchanged, and include a zero mask that expects 0. The value 512 is the most useful of these, because the present code gives 0 for it instead of 128, while 0 and 1023 already pass.

@@ -1,8 +1,9 @@
 /*
  * Turns an xwd window capture into a QImage. The header is checked, and the pixel rows are found
  * after the header and the colour table. Each pixel is assembled from its bytes in the file's byte
- * order, and the header's masks split it into red, green and blue. Anything it cannot read yields
- * a null image.
+ * order, and the header's masks split it into red, green and blue. A channel may have any width in
+ * the file, such as ten bits on a 30-bit display, and is scaled to the eight bits of the image.
+ * Anything it cannot read yields a null image.
  */
 #include "tests/support/XwdImage.h"
 
@@ -31,6 +32,7 @@
     bitsPerPixel,
     bytesPerLine,
     visualClass,
+    // The bits of a pixel that hold each colour; their number is the width of the channel.
     redMask,
     greenMask,
     blueMask,
@@ -44,18 +46,63 @@
 constexpr int zPixmap = 2;
 // Each colour table entry takes 12 bytes and is skipped before the pixels.
 constexpr int colorSize = 12;
+// Full strength of a channel in the image.
+constexpr std::uint32_t fullLevel = 255;
 
 std::uint32_t field(const QByteArray& bytes, Field index)
 {
     return qFromBigEndian<std::uint32_t>(bytes.constData() + 4 * index);
 }
 
-int channel(std::uint32_t pixel, std::uint32_t mask)
+// Where a colour channel lies in a pixel, and the largest value it can hold there.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;
+};
+
+// How the file stores a pixel; the size is in bytes.
+struct PixelLayout {
+    int size;
+    bool littleEndian;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(std::uint32_t mask)
 {
     // countr_zero of a zero mask is 32, a shift a 32-bit value cannot take.
     if (mask == 0)
+        return { 0, 0, 0 };
+    const int shift = std::countr_zero(mask);
+    return { mask, shift, mask >> shift };
+}
+
+PixelLayout layoutOf(const QByteArray& bytes)
+{
+    return { static_cast<int>(field(bytes, bitsPerPixel) / 8), field(bytes, byteOrder) == 0,
+        channelOf(field(bytes, redMask)), channelOf(field(bytes, greenMask)), channelOf(field(bytes, blueMask)) };
+}
+
+// The channel's value scaled to 0..255 and rounded; 512 of a ten-bit channel's 1023 gives 128.
+int level(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.maximum == 0)
         return 0;
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+    // 64 bits, as the product of a wide channel and 255 does not fit in 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * fullLevel + channel.maximum / 2) / channel.maximum);
+}
+
+QRgb colorAt(const unsigned char* p, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    // Byte order 0 puts the least significant byte first; big-endian 24-bit bytes 12 34 56
+    // give 0x123456.
+    for (int b = 0; b < layout.size; ++b)
+        pixel |= std::uint32_t(p[b]) << (8 * (layout.littleEndian ? b : layout.size - 1 - b));
+    return qRgb(level(pixel, layout.red), level(pixel, layout.green), level(pixel, layout.blue));
 }
 
 } // namespace
@@ -75,20 +122,12 @@
     // Each row must hold w pixels, and all h rows must fit within the bytes.
     if (w <= 0 || h <= 0 || line < qsizetype(w) * bpp / 8 || start + line * h > bytes.size())
         return {};
-    const bool littleEndian = field(bytes, byteOrder) == 0;
-    const std::uint32_t masks[] = { field(bytes, redMask), field(bytes, greenMask), field(bytes, blueMask) };
+    const PixelLayout layout = layoutOf(bytes);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(bytes.constData() + start + line * y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + x * (bpp / 8);
-            std::uint32_t pixel = 0;
-            // Byte order 0 puts the least significant byte first; big-endian 24-bit bytes 12 34 56
-            // give 0x123456.
-            for (std::uint32_t b = 0; b < bpp / 8; ++b)
-                pixel |= std::uint32_t(p[b]) << (8 * (littleEndian ? b : bpp / 8 - 1 - b));
-            image.setPixel(x, y, qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])));
-        }
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colorAt(row + qsizetype(x) * layout.size, layout));
     }
     return image;
 }
